When set() fails because a value is too large or there is no room for it, the error names only the path and the attribute. "No space left on device" then misleads on a half-empty disk. Such errors should also state the value's size in bytes.

When the system call in set() fails, errno goes to errorFor, which builds the context from the path and the attribute name and lets Error::fromErrno append the system's text. For most failures that is enough. It is thin when the value itself is the cause. The kernel refuses any value above 65536 bytes with E2BIG, whose text is "Argument list too long". File systems often limit attribute space per file and answer ENOSPC even when the disk has plenty of free blocks. EDQUOT is similar: the space needed for the value goes beyond a quota. In all three cases the size of the value is the first thing a reader needs, and set() has it at hand in value.size().

I keep errorFor as it is, because reading and removing have no value size to report. A small writeErrorFor beside it handles the three errno values and passes everything else on to errorFor, so a missing file or a permission failure keeps its present message. Adding the size to every failed write would be simpler, but it would put an irrelevant number into an ENOENT message. Checking the size before the call would be worse, since the limit behind ENOSPC depends on the file system and on what the file already holds.

Take a value of 70000 bytes for the attribute color on /tmp/a. Today the description is "/tmp/a (attribute color): Argument list too long". With the change it is "/tmp/a (attribute color, 70000 bytes): Argument list too long". If the file /tmp/a is absent and the value is 5 bytes long, the context stays "/tmp/a (attribute color)" before and after. The domain and code stay the same in both cases, because Error::fromErrno still receives the same errno; only the description grows.

A test can pin this down with the 70000-byte value, because the kernel applies that limit itself, whatever the file system. It should check that the code is E2BIG and that the description contains "70000 bytes". A second check on an absent file should confirm that no size appears there. ENOSPC and EDQUOT depend on how the test machine's file system is set up, so I would not test them directly. The multi-argument form of arg() matters here as well: it replaces all three markers in one pass, so a path or name containing "%3" is not mangled.

@@ -31,6 +31,23 @@
 Error errorFor(int err, const QString &path, const QString &name = QString())
 {
     return Error::fromErrno(err, name.isEmpty() ? path : QStringLiteral("%1 (attribute %2)").arg(path, name));
+}
+
+// For a failed write. E2BIG means that the value is over the kernel's limit. ENOSPC and EDQUOT mean
+// that the file system has no room for it, which can happen on a disk with plenty of free space,
+// since many file systems limit the attributes of each file. The message then gives the value's
+// size too.
+Error writeErrorFor(int err, const QString &path, const QString &name, qsizetype size)
+{
+    switch (err) {
+    case E2BIG:
+    case ENOSPC:
+    case EDQUOT:
+        return Error::fromErrno(
+            err, QStringLiteral("%1 (attribute %2, %3 bytes)").arg(path, name, QString::number(size)));
+    default:
+        return errorFor(err, path, name);
+    }
 }
 
 // Calls `query` with no buffer for the size, then with a buffer of that size,
@@ -150,7 +167,7 @@
         ? ::setxattr(native.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0)
         : ::lsetxattr(native.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0);
     if (rc < 0)
-        return errorFor(errno, path, name);
+        return writeErrorFor(errno, path, name, value.size());
     return std::nullopt;
 }
 
